The container tests can pass when they should not. A sound fixture has its geometry compared for the first track alone, and a first track of mixed sector sizes can still look uniform. Damaged copies are expected to be refused, but nothing shows that the file was accepted before the damage. The sector mark test looks at a handful of sectors, and the APRIDISK "unknown record" case does not build the type its comment states. Make these checks cover every listed track and tie each fixture's refusal to its damage, so that parser mistakes show up.

The tests here are meant to catch a parser that misreads a container's tables, so the question I ask of each check is what wrong layout it would still let through. Several let through more than their comments suggest, and they share one cause: they sample a small part of the result and treat the rest as agreed.

The largest gap is in the sound fixtures. `TellOf` takes its sector numbers from `layout.tracks.front().sectors`, and the test compares that summary with the expected `Told`. The loop after it visits all tracks, but it checks only that `sector.data` is `SectorData::Sound`. The number of sectors, their IDs and their sizes are therefore never checked beyond the first track.

Take an expected row of 77 tracks with 26 sectors of 128 bytes numbered from 1. Suppose the parser returns 77 tracks, the first one right, and a later one with only 25 sectors, all sound. Today `firstTrackSectors` is 26, `firstId` is 1, `sectorBytes` is 128 and the track count is 77, so the comparison succeeds and the loop finds nothing wrong. With the new check, the IDs of that later track make a list of 25 values that is compared with the 26 values 1 to 26, and the test fails with the cylinder and head in its trace.

There is a second defect inside `TellOf`. Its loop assigns `t.sectorBytes = s.bytes` for each sector, so the last size wins. A first track whose sectors come out as 256, 128 and 128 bytes is summarised as 128 today, exactly as if it were uniform. I start from the first sector's size instead and turn the value into -1 as soon as a sector differs. The same three sizes then give -1, which no fixture expects, and once the value is -1 it stays so, because a real size never equals it.

I keep `TellOf` and `Told` as the short summary, because one printed line that names the kind and the geometry is the most readable failure when the whole parse is off. The per-track work goes into a separate helper, `ExpectEveryTrackAsTold`, which receives the expected numbers from the test's parameter. Measuring against the expected values rather than against the parsed first track means that a wrong first track cannot become the standard for the others.

That helper also checks where each track lies. A parser that lists cylinder 5 twice and loses cylinder 6 still returns the right number of tracks. I therefore require each cylinder and head to be inside the expected disk and each pair to occur once. Together with the track count already compared in `Told`, this leaves no room for a lost track.

Two details need care here. A container may list its sectors in a skewed order, so I sort the IDs before comparing them and make no claim about their order. I also do not require a sector's ID cylinder to equal the track's cylinder, since `ContainerSector` is documented as carrying an ID that need not be its place. Kinds that list no tracks, such as CopyQM, have an empty list, so the helper does nothing for them and the `Told` comparison remains their check.

The uniformity itself is an inference about the fixtures, but a well-founded one. The existing comment says that they come from an undamaged image, and the 8-inch disk's byte count is given as 77 × 26 × 128, which leaves room for just one track shape. For the `cpcdata` fixtures I take the format to be equally regular, which is probably so given nine sectors from 0xC1 on the first of 40 tracks.

The damaged cases have a different weakness. The test reads the fixture, damages it and expects a refusal whose text contains `why`. Some of those texts are as general as "past the end", so a fixture that was already cut short could satisfy the case without the damage playing any part. I run `Check` on the untouched bytes first and require success, so the later refusal has to come from the damage. I also require the damaged bytes to differ from the untouched ones. Without that, a damage function that writes the value already present would lead to a puzzling "was accepted" failure instead of a message that says the damage changed no byte.

The mark test changes a few sector records in an ImageDisk file and a few status bytes in an EDSK file, then looks at four and five sectors respectively. In the EDSK half, the comment says that only the edited entries change, yet just one untouched sector is examined. The ImageDisk half is more delicate: one stored byte is erased, so a parser that steps wrongly over the empty record could go astray after the fourth sector unnoticed, as long as it still returned a layout.

The natural standard for both halves is the layout of the same file before it is changed. I parse it first, set the expected marks on that copy and compare all tracks with the changed file's layout. For the ImageDisk file the copy gets `DataError`, `Deleted` and `Missing` on its first three sectors. For the EDSK file its second track gets `DataError`, `Deleted` and two `Missing`. The present expectations stay, because they state the meaning of each mark directly.

`ContainerTrack` has an equality operator, so comparing the two vectors in a single `EXPECT_EQ` would work, but a failure would probably dump raw bytes for structures that have no printer. `ExpectSameTracks` compares field by field under a trace of track and sector positions instead. It relies on a sector without data still reporting its nominal size, which agrees with the documented meaning of `bytes` as 128 shifted by the size code.

The last defect is in the APRIDISK case. The record's type is 0xE31D0001 stored low byte first, so its four bytes are 01, 00, 1D and E3. Setting only the byte at 128 + 2 to zero gives 0xE3000001, whereas the comment promises 0x00000001. I keep the present value as a case with a true comment, then clear the byte at 128 + 3 as well, which gives 0x00000001. Both should be refused, since neither is a record type of the format. I do not assert the message, because its wording is not settled by anything in this test.

The new helpers need `<algorithm>`, `<numeric>`, `<set>` and `<utility>` for sorting, filling the expected IDs and remembering places. No program code changes. When the fixture tools are missing, the fixture tests still skip before any of the new checks run, because each check comes after the test for an empty file.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/container_fixtures.h"
@@ -69,16 +73,44 @@
     if (!layout.tracks.empty()) {
         const auto& sectors = layout.tracks.front().sectors;
         t.firstTrackSectors = sectors.size();
+        // One size stands for the track only when all its sectors have it. Otherwise the loop below
+        // leaves -1, a size that no fixture expects.
+        if (!sectors.empty()) t.sectorBytes = sectors.front().bytes;
         // 256 is above any one-byte sector id, so the first min always takes a real id. For
         // ibm3740 the ids 1 to 26 give 1.
         t.firstId = 256;
         for (const ContainerSector& s : sectors) {
             t.firstId = std::min(t.firstId, s.id);
-            // The last listed sector's size wins; the fixtures use one size per track.
-            t.sectorBytes = s.bytes;
+            if (s.bytes != t.sectorBytes) t.sectorBytes = -1;
         }
     }
     return t;
+}
+
+// Holds every listed track to the geometry in `told`. TellOf looks at the first track alone, so a
+// table misread further in shows only here.
+void ExpectEveryTrackAsTold(const ContainerLayout& layout, const Told& told) {
+    // The IDs run on from the first one without a gap: 1 to 26 for ibm3740.
+    std::vector<int> wantedIds(told.firstTrackSectors);
+    std::iota(wantedIds.begin(), wantedIds.end(), told.firstId);
+    std::set<std::pair<int, int>> places;
+    for (const ContainerTrack& track : layout.tracks) {
+        SCOPED_TRACE("cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head));
+        // Each track lies inside the disk and is listed once. With the number of tracks in `told`,
+        // this means that none is left out.
+        EXPECT_TRUE(track.cylinder >= 0 && track.cylinder < told.cylinders);
+        EXPECT_TRUE(track.head >= 0 && track.head < told.heads);
+        EXPECT_TRUE(places.emplace(track.cylinder, track.head).second) << "listed twice";
+        std::vector<int> ids;
+        for (const ContainerSector& sector : track.sectors) {
+            EXPECT_EQ(sector.bytes, told.sectorBytes) << "sector " << sector.id;
+            EXPECT_EQ(sector.data, SectorData::Sound) << "sector " << sector.id;
+            ids.push_back(sector.id);
+        }
+        // A container may list its sectors in a skewed order, so only the set of IDs is compared.
+        std::ranges::sort(ids);
+        EXPECT_EQ(ids, wantedIds);
+    }
 }
 
 struct SoundCase {
@@ -95,9 +127,10 @@
     const auto layout = Check(GetParam().file, bytes);
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(TellOf(*layout), GetParam().told);
-    // The fixtures were made from an undamaged image, so every sector must be marked Sound.
-    for (const ContainerTrack& track : layout->tracks)
-        for (const ContainerSector& sector : track.sectors) EXPECT_EQ(sector.data, SectorData::Sound);
+    // The fixtures were made from an undamaged image in one format, so every track must have the
+    // expected geometry and every sector must be marked Sound. A kind that lists no tracks has
+    // nothing more to check.
+    ExpectEveryTrackAsTold(*layout, GetParam().told);
 }
 
 // The 8-inch disk's byte count, 77 tracks × 26 sectors × 128 bytes = 256256. It is expected only
@@ -151,9 +184,15 @@
 TEST_P(DamagedContainer, IsRefusedSayingWhy) {
     FileBytes bytes = Fixture(GetParam().file);
     if (bytes.empty()) GTEST_SKIP() << "cpmtools or dsktrans missing";
-    // The damage comes before Check, and Check still gets the fixture's name, so the .cfi cases
-    // keep their kind.
+    // The untouched fixture must be accepted first: only then does the refusal below come from the
+    // damage, and not from a fixture that was never sound.
+    const auto sound = Check(GetParam().file, bytes);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    const FileBytes untouched = bytes;
+    // Check gets the fixture's name for the damaged bytes too, so the .cfi cases keep their kind.
     GetParam().damage(bytes);
+    // Writing a value that is already there would test nothing.
+    ASSERT_TRUE(bytes != untouched) << "the damage changed no byte";
     const auto layout = Check(GetParam().file, bytes);
     ASSERT_FALSE(layout.ok());
     EXPECT_NE(layout.error().find(GetParam().why), std::string::npos) << layout.error();
@@ -209,9 +248,34 @@
         DamagedCase{"ydsk_header_only", "ibm3740.ydsk", CutTo(128), "no disk"}),
     [](const auto& info) { return info.param.name; });
 
+// Compares two track lists field by field, so that a failure names the track and the sector it is in
+// by their positions in the lists.
+void ExpectSameTracks(const std::vector<ContainerTrack>& got, const std::vector<ContainerTrack>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(got[t].cylinder, wanted[t].cylinder);
+        EXPECT_EQ(got[t].head, wanted[t].head);
+        ASSERT_EQ(got[t].sectors.size(), wanted[t].sectors.size());
+        for (std::size_t s = 0; s < got[t].sectors.size(); ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            const ContainerSector& gotSector = got[t].sectors[s];
+            const ContainerSector& wantedSector = wanted[t].sectors[s];
+            EXPECT_EQ(gotSector.cylinder, wantedSector.cylinder);
+            EXPECT_EQ(gotSector.head, wantedSector.head);
+            EXPECT_EQ(gotSector.id, wantedSector.id);
+            EXPECT_EQ(gotSector.bytes, wantedSector.bytes);
+            EXPECT_EQ(gotSector.data, wantedSector.data);
+        }
+    }
+}
+
 TEST(ContainerCheck, TellsWhatEachSectorHoldsFromItsMarks) {
     FileBytes imd = Fixture("ibm3740.imd");
     if (imd.empty()) GTEST_SKIP() << "cpmtools or dsktrans missing";
+    // The layout before any record is changed; the expected marks are set on it further down.
+    auto imdWanted = Check("x.imd", imd);
+    ASSERT_TRUE(imdWanted.ok()) << imdWanted.error();
     // Track 0's first sector records: 2 (one byte repeated) becomes 6 (the same, read with an error),
     // 4 (deleted data), 0 (no data; its one stored byte goes).
     const std::size_t firstRecord = ImdFirstTrack(imd) + 5 + 26;
@@ -233,10 +297,19 @@
     EXPECT_EQ(imdSectors[1].data, SectorData::Deleted);
     EXPECT_EQ(imdSectors[2].data, SectorData::Missing);
     EXPECT_EQ(imdSectors[3].data, SectorData::Sound);
+    // Nothing but the three marks differs, in this track or a later one: a record stepped over
+    // wrongly would shift all that follows it.
+    auto& imdMarked = imdWanted->tracks[0].sectors;
+    imdMarked[0].data = SectorData::DataError;
+    imdMarked[1].data = SectorData::Deleted;
+    imdMarked[2].data = SectorData::Missing;
+    ExpectSameTracks(imdLayout->tracks, imdWanted->tracks);
 
     // The second track's sectors: ST1 0x20 (a data error), ST2 0x40 (deleted data), ST1 0x04 (no data),
     // ST2 0x01 (no data mark).
     FileBytes edsk = Fixture("ibm3740.edsk");
+    auto edskWanted = Check("x.edsk", edsk);
+    ASSERT_TRUE(edskWanted.ok()) << edskWanted.error();
     // The second track's header starts after the 256-byte disk header and one 3584-byte track; its
     // sector list begins at 0x18. Each entry is 8 bytes, with ST1 at +4 and ST2 at +5.
     const std::size_t info = 256 + 3584 + 0x18;
@@ -254,6 +327,13 @@
     EXPECT_EQ(edskSectors[3].data, SectorData::Missing);
     // The fifth sector is left untouched, so only the edited entries change.
     EXPECT_EQ(edskSectors[4].data, SectorData::Sound);
+    // The same holds for the rest of this track and for all the other tracks.
+    auto& edskMarked = edskWanted->tracks[1].sectors;
+    edskMarked[0].data = SectorData::DataError;
+    edskMarked[1].data = SectorData::Deleted;
+    edskMarked[2].data = SectorData::Missing;
+    edskMarked[3].data = SectorData::Missing;
+    ExpectSameTracks(edskLayout->tracks, edskWanted->tracks);
 }
 
 // An APRIDISK file, made here: libdsk's writer of them fails.
@@ -295,9 +375,11 @@
     cut.pop_back();
     EXPECT_FALSE(CheckContainer(ContainerKind::Apridisk, cut).ok());
     FileBytes unknown = b;
-    // This changes a byte of the first record's type field, so it no longer reads as a sector
-    // record.
-    unknown[128 + 2] = 0x00;  // type 0x00000001: not an APRIDISK record
+    // The first record's type is 0xE31D0001, low byte first, so the bytes at 128 + 2 and 128 + 3
+    // are its upper half, 0x1D and 0xE3. Neither type made below is an APRIDISK record.
+    unknown[128 + 2] = 0x00;  // type 0xE3000001
+    EXPECT_FALSE(CheckContainer(ContainerKind::Apridisk, unknown).ok());
+    unknown[128 + 3] = 0x00;  // type 0x00000001
     EXPECT_FALSE(CheckContainer(ContainerKind::Apridisk, unknown).ok());
 }
 
